When the PNG writer cannot create the output's parent folder, the error it returns says only that opening the PNG failed. That sends users looking at the file instead of the folder. The message should also name the folder and the reason it could not be created.

`write_png_rgba8` calls `create_directories` on the parent path with an `std::error_code` named `ignored`, and its comment says that a failure shows up as the open failure later. It does, but the reason is lost: the text given to `replace_file_or_report` is only "Failed opening PNG output: " plus the path. A file standing where a folder should be, a read-only parent and a refused open in an existing folder all read the same. Several callers, the capture and slice tools among them, pass an error string, so this text is probably all a user has to work from.

I keep the error code until the end of the function and add its cause to the open-failure text. Returning as soon as `create_directories` fails would be more direct, but it would turn a folder error into a failure even where the open could still succeed, for instance if another process creates the folder in the meantime. Today such a save goes through, and it should stay that way. The write-failure text stays as it is, because by then the temporary file has been created and the folder is not the problem.

Suppose `out/a` is a regular file and the target is `out/a/shot.png`. Today the message is "Failed opening PNG output: out/a/shot.png". With the change it becomes "Failed opening PNG output: out/a/shot.png (could not create folder out/a: Not a directory)", with the last words depending on the platform. If `out/a` exists as a folder but the open fails, the error code is clear and the message is the same as now. A path without a parent also leaves the code clear.

The header promises an English message, while the system's own error text can be localized on some platforms. I therefore take the text from `default_error_condition()`, which maps known system errors to the generic ones and is more likely to be English. A test should put a regular file in the parent's place, then check that the call fails and that the error keeps its present beginning and contains the folder's path. It should not pin the system's wording. A second case, with the target itself being an existing folder, should show no folder remark.

@@ -238,9 +238,10 @@
         if (error) *error = "Invalid PNG image dimensions or buffer.";
         return false;
     }
+    // Not fatal by itself: the open below decides, and its message names this cause.
+    std::error_code folder_error;
     if (path.has_parent_path()) {
-        std::error_code ignored;  // a failure shows up as the open failure below
-        std::filesystem::create_directories(path.parent_path(), ignored);
+        std::filesystem::create_directories(path.parent_path(), folder_error);
     }
 
     // The whole file is assembled in one buffer and written with one call.
@@ -255,7 +256,14 @@
     // Written beside the target and renamed over it only when complete: a failed
     // write leaves the old image and no partial file.
     const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
-    return replace_file_or_report(path, bytes, error, "Failed opening PNG output: " + path.string(),
+    std::string open_failure = "Failed opening PNG output: " + path.string();
+    if (folder_error) {
+        // The system's own text may be localized; the generic condition's is more
+        // likely to be English.
+        const std::string reason = folder_error.default_error_condition().message();
+        open_failure += " (could not create folder " + path.parent_path().string() + ": " + reason + ")";
+    }
+    return replace_file_or_report(path, bytes, error, open_failure,
                                   "Stream write error while writing PNG: " + path.string());
 }
 
